The head-to-head window tests leave gaps. BusyFlag is kept in one variable that each dialog overwrites, so when one test shows several windows, only the last one is really checked. The today choice is always set before the command runs, although the today window itself makes it. No test opens the same pair in reverse order. Please make the tests require the flag for each window shown, cover a choice made or withdrawn while the today window is open, and check that both players swap sides when the pair is reversed. Existing checks must stay as strict.

Both tests that open windows keep what they learn about BusyFlag in one bool named busy. Every queued answer assigns f.BusyFlag to it, so a later window replaces what an earlier one recorded. EXPECT_TRUE(busy) then speaks only for the last dialog that was up. That is enough when one window appears, but these tests are largely about two windows appearing.

In the first test the expected list is {expected, expected}, so two openings are required, and the second one comes from PressCtrlM. Suppose the first opening ran with BusyFlag off and the second with it on. Under the present lines busy is first false and then true, so the expectation passes although one window was open while the form was not busy. With a counter that only grows when the flag is set, the same run gives busyWindows equal to 1, and the comparison with 2 fails.

The today test has the same weakness in the case where the made list is {"today", "pair"}. The answer for "pair" overwrites the value that the answer for "today" stored. A command that forgot the flag around the today window would be caught only by a case in which no pair window follows, and the failure would then not say which window was at fault.

For that test I prefer a list of window names over a counter. The windows already have names in made, so whileBusy can collect the name of each window that was up with BusyFlag set and be compared with the expected list itself. A missing flag then shows up as a missing name: {"pair"} against {"today", "pair"} says at once that the today window was the one shown without it. In the first test both windows are the same kind, so names would add nothing and a count is the simpler record.

There is one trap in the name list. The parameter what is a const reference, and the window lambda is called with string literals, so the QString behind it is a temporary that is gone when the queued answer runs. The answer therefore has to capture what by copy, while the form and the records can stay captured by reference because they live in the test body.

The second gap is about timing. The loop writes Docs, TodayPairChosen and PairPlayer1 and then calls TodaySpeedButtonClick, so the whole choice exists before the today window opens. In the program it is the today window that hands over a pair, through SetHeadToHeadPair. A command that read TodayPairChosen on entry and ignored what the window changed would pass the loop, yet would be useless to the user.

To cover this I let the test act while the today window is up. An optional function, inToday, runs in the answer for "today" and stays empty for the existing cases, which therefore keep their meaning. The new part of the test runs twice. In the first round TodayPairChosen starts false and becomes true in the window, and in the second it starts true and becomes false. The starting value is always the opposite of the final one, so a command that reads the choice too early fails in both rounds.

The same hook changes the pair itself. Before the command the form holds kAnn and kBob, and the today window replaces them with kBob and kAnn. While the pair window is up, the test records the form's PairPlayer1 and PairPlayer2 as pairSeen. In the first round I expect made to be {"today", "pair"} and pairSeen to hold Bob's name first and Ann's second. In the second round I expect made to be {"today"} and pairSeen to stay empty, because no pair window opens. Two existing singles players are enough for this, and they avoid depending on how the view treats players who have never met.

I place these rounds after the check of LiveSpeedButtonClick rather than before it. They change Docs and TodayPairChosen, and I want the bets check to run from the same state as today. The final requirement that PendingAnswers is 0 then also covers the new rounds, so an answer queued for a window that never appeared would still be noticed.

The third gap is the order of the pair. The existing record takes both names, but the birth date only from Profiles[1], and always for the same pair. A window that swapped the names correctly but filled a profile from the wrong player's card would go unnoticed once the pair is turned round. THistoryDetForm is made completely by its constructor from the main window's pair and cards, so reversing the pair should reverse everything shown for the two players.

I give this its own test, because the first one is about how the window opens, not about what stands on which side. A local helper sets the pair, shows the view, clicks Detail2Button and returns two texts, each a name followed by a birth date. For kAnn and kBob the second text must be Bob's name and 08.07.1985, the date the first test already requires. For kBob and kAnn the result must be the same two texts in the opposite order. I do not write Ann's birth date as a literal: it is taken from the first opening and must reappear unchanged on the other side, so the test pins the swap without another copy of the fixture's data.

Two details keep this test honest. The size of the first result is asserted before it is indexed, so a window that does not open gives a plain failure instead of an invalid access. After the second opening the form's pair must still be kBob and kAnn, since the window is meant to read the main window and change nothing there.

I considered also testing a maker that throws, because BusyScope promises to clear the flag in that case. Whether the command lets the exception out or reports it still has to be checked, so an expectation there would be a guess. I also keep the check that the flag is off after each command, since the new records only describe the time while a window is up. No program code has to change: everything here uses public members of the form and the existing dialog hooks.

@@ -37,13 +37,14 @@
     const int shownRecord = f.ADODataSet1.RecNo();
 
     QStringList shown;
-    bool busy = false;
-    // Queues an answer for the next dialog that records BusyFlag at that moment, along with the
+    int busyWindows = 0;
+    // Queues an answer for the next dialog that counts it when BusyFlag is set, and records the
     // window's two names, the birth date and the Flag2Image tooltip; it is called once before each
     // opening.
     const auto look = [&] {
         dialogs::AnswerNextDialog([&](QDialog& dialog) {
-            busy = f.BusyFlag;
+            if (f.BusyFlag)
+                ++busyWindows;
             auto& window = dynamic_cast<THistoryDetForm&>(dialog);
             shown << window.Panel1->text() + " - " + window.Panel2->text() + ' ' +
                          window.Profiles[1]->Birthdate->text() + ' ' + window.Flag2Image->toolTip();
@@ -56,7 +57,7 @@
     const QString expected =
         kAnn + " - " + kBob + " 08.07.1985 " + f.Header().Flag2Image->toolTip();
     EXPECT_EQ(shown, (QStringList{expected, expected}));
-    EXPECT_TRUE(busy);
+    EXPECT_EQ(busyWindows, 2);
     EXPECT_FALSE(f.BusyFlag);
     EXPECT_EQ(f.ADODataSet1.RecNo(), shownRecord);
     EXPECT_EQ(testsupport::OpenWindow("HistoryDetForm"), nullptr);
@@ -71,16 +72,54 @@
     EXPECT_EQ(dialogs::ShownCount(), dialogsShown);
 }
 
+TEST_F(ViewsTest, ThePairWindowShowsEachPlayerOnTheSideThePairGivesHim)
+{
+    StartForm();
+    TMainForm& f = *form;
+    // The two sides, name and birth date, of the window the Detail2 button opens for a pair.
+    const auto sidesOf = [&](const QString& player1, const QString& player2) {
+        f.PairPlayer1 = player1;
+        f.PairPlayer2 = player2;
+        f.ShowHeadToHeadView();
+        QStringList sides;
+        dialogs::AnswerNextDialog([&](QDialog& dialog) {
+            auto& window = dynamic_cast<THistoryDetForm&>(dialog);
+            sides << window.Panel1->text() + ' ' + window.Profiles[0]->Birthdate->text()
+                  << window.Panel2->text() + ' ' + window.Profiles[1]->Birthdate->text();
+        });
+        f.Context().Detail2Button->click();
+        return sides;
+    };
+    const QStringList given = sidesOf(kAnn, kBob);
+    ASSERT_EQ(given.size(), 2);
+    const QString bob = kBob + " 08.07.1985";
+    EXPECT_EQ(given[0].left(kAnn.size()), kAnn);
+    EXPECT_EQ(given[1], bob);
+    // The other way round, each player takes his birth date with him to the other side.
+    EXPECT_EQ(sidesOf(kBob, kAnn), (QStringList{given[1], given[0]}));
+    EXPECT_EQ(f.PairPlayer1, kBob);
+    EXPECT_EQ(f.PairPlayer2, kAnn);
+}
+
 TEST_F(ViewsTest, TheTodayCommandOpensTheChosenPairAfterwards)
 {
     StartForm();
     TMainForm& f = *form;
     f.PairPlayer2 = kBob;
     QStringList made;
-    bool busy = false;
+    QStringList whileBusy;         // the windows that were up with BusyFlag set
+    QString pairSeen;              // the form's pair while the pair window was up
+    std::function<void()> inToday; // what the user does in the today window, if anything
     const auto window = [&](const QString& what) {
         made << what;
-        dialogs::AnswerNextDialog([&](QDialog&) { busy = f.BusyFlag; });
+        dialogs::AnswerNextDialog([&, what](QDialog&) {
+            if (f.BusyFlag)
+                whileBusy << what;
+            if (what == "pair")
+                pairSeen = f.PairPlayer1 + " - " + f.PairPlayer2;
+            if (what == "today" && inToday)
+                inToday();
+        });
         return std::make_unique<QDialog>(&f);
     };
     f.Commands.TodayWindow = [&] { return window("today"); };
@@ -107,7 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         made.clear();
-        busy = false;
+        whileBusy.clear();
         f.Docs = c.docs;
         f.TodayPairChosen = c.chosen;
         f.PairPlayer1 = c.player1;
@@ -115,15 +154,37 @@
         f.Commands.TodaySpeedButtonClick();
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(f.TodayTourName, c.tourKept);
-        EXPECT_TRUE(busy);
+        EXPECT_EQ(whileBusy, c.made);
         EXPECT_FALSE(f.BusyFlag);
     }
 
     made.clear();
+    whileBusy.clear();
     f.Commands.LiveSpeedButtonClick();
     EXPECT_EQ(made, QStringList{"bets"});
-    EXPECT_TRUE(busy);
+    EXPECT_EQ(whileBusy, QStringList{"bets"});
     EXPECT_FALSE(f.BusyFlag);
+
+    // The choice and the pair count as the today window leaves them, not as they stood before.
+    const QString swapped = kBob + " - " + kAnn;
+    f.Docs = false;
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen in the window" : "taken back in the window");
+        made.clear();
+        whileBusy.clear();
+        pairSeen.clear();
+        f.SetHeadToHeadPair(kAnn, kBob);
+        f.TodayPairChosen = !chosen;
+        inToday = [&f, chosen] {
+            f.SetHeadToHeadPair(kBob, kAnn);
+            f.TodayPairChosen = chosen;
+        };
+        f.Commands.TodaySpeedButtonClick();
+        EXPECT_EQ(made, (chosen ? QStringList{"today", "pair"} : QStringList{"today"}));
+        EXPECT_EQ(whileBusy, made);
+        EXPECT_EQ(pairSeen, (chosen ? swapped : QString()));
+        EXPECT_FALSE(f.BusyFlag);
+    }
     // Every queued answer was taken by a window made above.
     EXPECT_EQ(dialogs::PendingAnswers(), 0);
 }
